On the labels page the name field and the two lists can disagree. When a channel has no label in the parameters, its row shows the label that the device keeps, but the field is blank. When the unit's labels change, the lists are repainted but the field keeps the old text. If the channel count changes while the keyboard is open, the finished name goes to input 1 instead of the chosen channel. The field should show the same label as the selected row and follow the unit, and a name being typed should reach its own channel.

The labels page shows each label in two places, a list row and the name field, and each place reads the label in its own way. `RowText` asks the device for the parameter string and, when that is empty, falls back to `GetChannelLabel`. `UpdateLabelText` asks for the same parameter string and stops there. The two readings agree only while the parameters hold a label or the device keeps none.

Take output 1, which is column 1, row 0, with an empty parameter string and a kept label of "OUT1". Today `RowText(1, 0)` gives "OUT1", while selecting that row sets the field to "". The operator sees a name in the list and an empty field under the title "Output 1 label", and has to type the whole name again to change one letter. With one shared reading, both places give "OUT1".

The second disagreement comes from `Tick`. When `GetLabelCount` differs from `m_labelStamp`, the page stores the new count and calls `Invalidate`. That is enough for the rows, because `Draw` fetches their texts while it draws. It is not enough for the field, which holds its own copy of the text. If input 1 is selected and the unit changes its label from "Mic" to "Vox", the row becomes "Vox" and the field still says "Mic" until something else fills it.

The third problem is worse, because it puts a name on the wrong channel. `Tick` calls `Relayout` as soon as the channel count differs from `m_channels`, and `Relayout` is declared to leave input 1 selected. The edit-done branch of `Notify` works out the label ids from the grid's selection at the moment the edit finishes, not from the one it had when the keyboard opened.

Suppose output 3 is selected, the keyboard is open, and the unit's count goes from 8 to 16. The next tick lays the lists out again and selects column 0, row 0. The operator then finishes "Main L", and the text is written to the ids of input 1. Under the new rule the tick leaves the layout alone while the keyboard is open, so "Main L" goes to column 1, row 2, and a later tick after the keyboard has closed lays out the sixteen channels.

For the first problem I could simply copy the fallback into `UpdateLabelText`. That would leave two readings that can drift apart again, and the span of ids from `first` to `first + 3` is already written out three times, twice for reading and once for writing. I prefer a small file-local class, `LabelStore`, that holds the device and the family's first id and offers `Read` and `Write`. `RowText`, `UpdateLabelText`, `Notify` and `Draw` all go through it, so the span and the fallback each stand in one place.

The store takes the `DeviceBaseBall` pointer and does the cast to `AvocetDevice` itself, because the parameter strings belong to the base while the kept label needs the derived type. This settles a small difference: today `RowText` gives nothing for a device that is not an `AvocetDevice`, although the field would still read its parameters. With the store, both read the parameters and skip the fallback. I expect the page to sit only under the units it was written for, so this probably has no practical effect.

A missing device or a negative first id has to behave as it does now: an empty text on reading and no call on writing. `FirstId` answers -1 without a device, so one comparison covers both cases before the device pointer is used. The null test on the kept label also stays, since a `std::string` must not be built from a null pointer.

For the wrong channel, one way would be to keep the selection across the new layout. That contradicts what `Relayout` promises to its callers, and the setup page calls it directly to reset the layout. Remembering the edited channel in the page would need another member for something that lasts only as long as the keyboard. The field can already say whether it has a keypad and whether that keypad has closed, so `Tick` can simply wait. The closed flag matters because the field keeps a closed keypad until its own next tick.

I let the label count wait together with the channel count. The keyboard works on a copy of the field's text, so filling the field under it would probably do no harm, but it gains nothing either. Neither change can be missed, because `m_labelStamp` and `m_channels` keep their old values while the page waits, and the comparison succeeds on the first tick after the keyboard has closed, provided the page is visible. `UiTickDemand::Keep` stays outside the wait, so a visible page keeps asking for ticks.

When both counts change in the same tick, one refresh is enough. `Relayout` should already fill the field, since it moves the selection, and `UpdateLabelText` ends with `Invalidate`. So `Tick` calls `Relayout` when the channel count differs, and otherwise calls `UpdateLabelText` when only the labels differ. It reports a change in either case, as it does today, and the base class still gets its tick first in the return expression.

I do not read the field back straight after an edit. The branch in `Notify` writes the text and leaves the rest to `Tick`, because the device may answer with the old label for a moment, and the operator would see the new name vanish. Once the label count moves, the field and the row are refreshed together. If the operator clears a label, the field may therefore stay blank until that count changes, and then it shows whatever the row shows.

There are two side effects to accept. A kept label longer than the field's limit is cut in the field, while the row uses the full text. Also, finishing an edit without changing a kept label now writes that label into the parameters, where today the blank field would write an empty string. That is what the operator sees on the screen, so I consider it right.

Tests should cover each of the three cases. With an empty parameter string and a kept label, selecting the channel should give the field the same text as `RowText`. After a label change and a tick, the field should show the new text without a new selection. With the keyboard open on an output, a changed channel count and a tick should leave `Channels` and the selection alone, the finished text should arrive at that output, and a tick after the keyboard has closed should bring the new count with input 1 selected. A check that a page without a device still reads empty texts would guard the store's early exit.

@@ -2,8 +2,9 @@
  * Shows the input and output labels in two lists and edits the selected one through a text field.
  * CreatePage makes the widgets and Relayout fits the lists to the device's channel count. The
  * grid's selection decides which label ids the field reads and writes, so whatever moves it calls
- * UpdateLabelText afterwards. A finished edit goes to the device as a parameter string, and Tick
- * watches the device's channel and label counts to lay out or repaint the lists.
+ * UpdateLabelText afterwards. LabelStore reads and writes the labels for the lists and the field
+ * alike. Tick watches the device's channel and label counts to lay out the lists again or to show
+ * new labels in them and in the field, but waits while the keyboard is open for an edit.
  */
 #include "device/avocet/AvocetLabelsPage.h"
 
@@ -35,6 +36,59 @@
     // Held to 8..16: a count of 0 or 6 gives 8, 12 stays 12 and 32 gives 16.
     const int32_t count = device ? device->GetChannelCount() : 0;
     return count > 8 ? std::min(count, 16) : 8;
+}
+
+// The channel labels of one device, at the ids of one family. The lists and the field both go
+// through it, so they show the same text for a channel. It is made for one operation and not kept:
+// the pointer is only as good as the device ball above the page.
+class LabelStore {
+public:
+    LabelStore(DeviceBaseBall* device, int32_t firstId)
+        : m_device(device), m_unit(dynamic_cast<AvocetDevice*>(device)), m_firstId(firstId)
+    {
+    }
+
+    // The label in the parameters, else the one the device keeps for the channel, else empty.
+    std::string Read(int32_t column, int32_t row) const
+    {
+        const int32_t first = FirstId(column, row);
+        if (first < 0)
+            return {};
+        std::string text = m_device->GetParamString(SYSTEM_TYPE, SYSTEM_GROUP, first, first + LAST_OFFSET);
+        if (!text.empty() || !m_unit)
+            return text;
+        const char* stored = m_unit->GetChannelLabel(AvocetChannelLabels::LabelIndex(column, row));
+        // A std::string must not be built from a null pointer, hence the test.
+        return stored ? stored : "";
+    }
+
+    // Writes nothing without a device or for a channel that has no label ids.
+    void Write(int32_t column, int32_t row, const std::string& text) const
+    {
+        const int32_t first = FirstId(column, row);
+        if (first >= 0)
+            m_device->SetParamString(SYSTEM_TYPE, SYSTEM_GROUP, first, first + LAST_OFFSET, text.c_str());
+    }
+
+private:
+    // A label is spread over four consecutive ids, so reads and writes span first to first + 3.
+    static constexpr int32_t LAST_OFFSET = 3;
+
+    // Negative without a device, as for a channel that has no label ids.
+    int32_t FirstId(int32_t column, int32_t row) const
+    {
+        return m_device ? AvocetChannelLabels::FirstParamId(column, row, m_firstId) : -1;
+    }
+
+    DeviceBaseBall* m_device;
+    AvocetDevice* m_unit;   // the same device, null when it keeps no channel labels
+    int32_t m_firstId;
+};
+
+// A closed keypad stays with the field until the field's next tick and no longer counts.
+bool IsKeyboardOpen(const EditTextBall& field)
+{
+    return field.Keypad() && !field.IsKeypadClosed();
 }
 
 }  // namespace
@@ -92,18 +146,7 @@
 
 std::string Labels::RowText(int32_t column, int32_t row)
 {
-    auto* device = dynamic_cast<AvocetDevice*>(FindDeviceBall(this));
-    const int32_t first = LabelParamId(column, row);
-    if (!device || first < 0)
-        return {};
-    // A label is spread over four consecutive ids, so reads and writes span first to first + 3.
-    std::string text = device->GetParamString(SYSTEM_TYPE, SYSTEM_GROUP, first, first + 3);
-    if (text.empty()) {
-        const char* stored = device->GetChannelLabel(AvocetChannelLabels::LabelIndex(column, row));
-        // A std::string must not be built from a null pointer, hence the test.
-        text = stored ? stored : "";
-    }
-    return text;
+    return LabelStore(FindDeviceBall(this), m_firstId).Read(column, row);
 }
 
 void Labels::UpdateLabelText()
@@ -112,12 +155,10 @@
     // Rows count from 0 but are shown from 1: column 0, row 0 reads "Input 1 label".
     std::snprintf(label, sizeof label, m_grid.Column() == 0 ? "Input %d label" : "Output %d label", m_grid.Row() + 1);
     m_field.SetLabel(label);
-    auto* device = FindDeviceBall(this);
-    const int32_t first = LabelParamId(m_grid.Column(), m_grid.Row());
+    // The same text as in the channel's row, so a label that only the device keeps can be edited too.
     // The temporary string behind c_str() lives until the end of this statement, so the pointer is
     // good for the SetText call but must not be kept.
-    m_field.SetText(device && first >= 0 ? device->GetParamString(SYSTEM_TYPE, SYSTEM_GROUP, first, first + 3).c_str()
-                                         : "");
+    m_field.SetText(LabelStore(FindDeviceBall(this), m_firstId).Read(m_grid.Column(), m_grid.Row()).c_str());
     Invalidate();
 }
 
@@ -140,10 +181,9 @@
         }
     }
     if (code == NOTIFY_EDIT_DONE && sender == &m_field) {
-        const int32_t first = LabelParamId(m_grid.Column(), m_grid.Row());
-        // The lists are not repainted here; Tick does that when the unit's label count changes.
-        if (DeviceBaseBall* device = FindDeviceBall(this); device && first >= 0)
-            device->SetParamString(SYSTEM_TYPE, SYSTEM_GROUP, first, first + 3, m_field.Text().c_str());
+        // The lists are not repainted and the field is not read back here; Tick does both when the
+        // unit's label count changes.
+        LabelStore(FindDeviceBall(this), m_firstId).Write(m_grid.Column(), m_grid.Row(), m_field.Text());
         return true;
     }
     return FlipPageBall::Notify(code, sender, argument);
@@ -170,16 +210,22 @@
     auto* unit = dynamic_cast<AvocetUnitBall*>(FindDeviceBall(this));
     if (unit && IsVisible()) {
         UiTickDemand::Keep();
-        if (ChannelsOf(unit) != m_channels) {
-            Relayout();
-            changed = true;
-        }
-        // The stamp moves only while the page is visible, so a label changed behind a hidden page
-        // is noticed on the first tick after it shows.
-        if (unit->GetLabelCount() != m_labelStamp) {
-            m_labelStamp = unit->GetLabelCount();
-            Invalidate();
-            changed = true;
+        // The open keyboard edits the selected channel's label. Relayout would select the first
+        // input meanwhile and the finished text would go there, so both counts wait until the
+        // keyboard has closed. They are compared again on every tick, so no change is missed.
+        if (!IsKeyboardOpen(m_field)) {
+            const uint32_t stamp = unit->GetLabelCount();
+            const bool reshaped = ChannelsOf(unit) != m_channels;
+            const bool relabelled = stamp != m_labelStamp;
+            // The stamp moves only while the page is visible, so a label changed behind a hidden
+            // page is noticed on the first tick after it shows.
+            m_labelStamp = stamp;
+            // Relayout fills the field and repaints as well, so one of the two calls is enough.
+            if (reshaped)
+                Relayout();
+            else if (relabelled)
+                UpdateLabelText();
+            changed = reshaped || relabelled;
         }
     }
     // The base class comes first in the expression: the other way round, a change found here would
@@ -190,9 +236,11 @@
 bool Labels::Draw(int32_t x, int32_t y, ImageView& canvas)
 {
     const bool drawn = FlipPageBall::Draw(x, y, canvas);
-    // Drawn after the base class so that the rows lie over the list panels. The texts are fetched
-    // while drawing, not stored, so Invalidate is enough to show a new label.
+    // Drawn after the base class so that the rows lie over the list panels. The rows' texts are
+    // fetched while drawing, not stored, so Invalidate is enough to show a new label in the lists.
+    // One store serves all rows: the device is looked up once for each drawing.
+    const LabelStore store(FindDeviceBall(this), m_firstId);
     for (int32_t column = 0; column < 2; ++column)
-        m_grid.Draw(x, y, canvas, List(column).GetRect(), column, [&](int32_t row) { return RowText(column, row); });
+        m_grid.Draw(x, y, canvas, List(column).GetRect(), column, [&](int32_t row) { return store.Read(column, row); });
     return drawn;
 }
